When a check in the headless project check tests fails, the message rarely says enough to find the cause. A wrong exit code for a developer switch names just the last argument, an empty argument cannot be seen, and what the program printed is missing. When the sandbox tree differs after a series of runs, nothing tells which run left the trace. When the startup line is absent from the log, the log itself is not shown. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests start the real program many times and compare exit codes, the file tree and the log. The checks themselves are sound, but several of them report too little when they fail. A run of a real program may not be easy to repeat under the same conditions, so the failure message is often the best evidence there is. I want it to carry the command line, the program's own words and the change on disk.

The developer switch test streams arguments.back() into its exit code check. For the arguments --new and --ui-review-all, a failure therefore shows --ui-review-all alone, although --new is part of what was started. The validation test does better, because it joins all the arguments with a trailing space after each. Even there, the case whose last argument is an empty string ends in two spaces, which is very hard to notice in a terminal. A shared helper that puts each argument in quotes solves both: the first example reads Rididod "--new" "--ui-review-all", and the second one ends in "--project" "".

Quoting has one consequence that I must not miss. The validation test also uses its joined text to decide which output it expects, by asking whether shown ends with --project and a space. With quotes that condition would be false for every case, and the expected warning about the missing value would disappear from the comparison. The real question is whether the last argument is --project, so I ask the argument list directly. Under the present lines the arguments --validate-project and --project satisfy the condition, while the case with a following empty string does not, because its text ends in two spaces. Comparing check.arguments.back() with "--project" gives the same two answers, and it no longer depends on how a message is formatted.

A wrong exit code also says nothing about why. The program often explains itself on standard output or error, and WorkbenchSandbox keeps that text for the last start. I add it to the message of each exit code check, and say explicitly when nothing was printed, since silence is a clue as well. googletest evaluates the streamed message only once the comparison has failed, so by then Run has returned and output() belongs to the run in question.

The tree checks have a different weakness. They compare sandbox.Tree() with the tree from before the loop, once, after the last run. On a failure googletest prints both maps as values, and it cuts a long container short, so the reader has to search for the difference and may not find it there. Even when the extra path is found, any of the command lines in the loop could have made it. For a test whose purpose is that no trace is left, the command that left one is the first thing to know.

I considered asserting the tree after every run, which would name the culprit directly. That is a stricter check than the present one, however, and it depends on where the sandbox keeps the captured output and whether Tree counts those files, which I would still have to check. The wish here is for better messages, not for a new requirement. So I take the tree after each run, describe what changed since the previous run, and collect those descriptions in a string that only the existing final comparison shows.

The description has to cover the ways in which two of these maps can differ: a path that is new, a path whose size changed, and a path that is gone. If a run of --smoke left a file of 120 bytes, the present failure shows two maps and no command. The new one adds a heading with Rididod "--smoke" and below it a line saying that this path was made with 120 bytes. Because the comparison moves on to the latest tree each time, a later run that touches nothing adds nothing. If one run makes a file and a later one removes it, the final comparison still passes, exactly as it does today, and the collected text is simply not shown.

The test without a display has the same problem in a smaller form. It looks for the startup line with LogText().find and compares the result with npos, so a failure prints two equal numbers and nothing about the log. I read the log once into a local string, search that string and stream it after the check. The reader can then tell an empty log from one whose version or state differs. The exit code check above it gets the program's output too.

No expected value, case or comparison operand changes, so the tests should accept and reject what they do now. The only extra work on a passing run is reading the sandbox tree after each start, comparing it with the previous one and building the command line text, which should be small next to starting a process. I would not write separate tests for the helpers. To confirm the messages, it is enough to change an expected exit code temporarily, or to write a file into the sandbox between two runs, and read what the failure says.

@@ -25,11 +25,48 @@
     int exit_code;
 };
 
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "Rididod";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// What the last start printed, for a failure message.
+std::string Printed(const WorkbenchSandbox& sandbox) {
+    const std::string output = sandbox.output();
+    return output.empty() ? "\nit printed nothing" : "\nit printed:\n" + output;
+}
+
+using SandboxTree = std::map<std::string, std::uintmax_t>;
+
+// What a run changed in the tree since `last`, headed by its command line; empty when nothing
+// changed. `last` becomes `now`, so the next run answers for its own changes only.
+std::string TreeChanges(const std::string& command, SandboxTree& last, const SandboxTree& now) {
+    std::string changes;
+    for (const auto& [path, size] : now) {
+        const auto found = last.find(path);
+        if (found == last.end()) {
+            changes += "  made " + path + " (" + std::to_string(size) + " bytes)\n";
+        } else if (found->second != size) {
+            changes += "  resized " + path + " from " + std::to_string(found->second) + " to " +
+                       std::to_string(size) + " bytes\n";
+        }
+    }
+    for (const auto& entry : last) {
+        if (!now.contains(entry.first)) changes += "  removed " + entry.first + "\n";
+    }
+    last = now;
+    return changes.empty() ? changes : command + " changed the tree:\n" + changes;
+}
+
 }  // namespace
 
 TEST(ProjectCheck, DeveloperSwitchesEndWith64BeforeAnythingIsMade) {
     WorkbenchSandbox sandbox;
     const auto before = sandbox.Tree();
+    SandboxTree last = before;
+    std::string changes;
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--smoke"},
                                                       {"--smoke-ui=1"},
                                                       {"--new", "--ui-review-all"},
@@ -38,9 +75,11 @@
                                                       {"--runtime-benchmark"},
                                                       {"--page-fixture"},
                                                       {"--fixture"}}) {
-        EXPECT_EQ(sandbox.Run(arguments), 64) << arguments.back();
+        const std::string shown = CommandLine(arguments);
+        EXPECT_EQ(sandbox.Run(arguments), 64) << shown << Printed(sandbox);
+        changes += TreeChanges(shown, last, sandbox.Tree());
     }
-    EXPECT_EQ(sandbox.Tree(), before);
+    EXPECT_EQ(sandbox.Tree(), before) << changes;
     EXPECT_EQ(sandbox.output(), "");
 }
 
@@ -61,10 +100,12 @@
         {{"--project", "line.hmi", "--validate-project"}, 0},
     };
     const auto before = sandbox.Tree();
+    SandboxTree last = before;
+    std::string changes;
     for (const CheckCase& check : cases) {
-        std::string shown;
-        for (const std::string& argument : check.arguments) shown += argument + " ";
-        EXPECT_EQ(sandbox.Run(check.arguments), check.exit_code) << shown;
+        const std::string shown = CommandLine(check.arguments);
+        EXPECT_EQ(sandbox.Run(check.arguments), check.exit_code) << shown << Printed(sandbox);
+        changes += TreeChanges(shown, last, sandbox.Tree());
         // A project that does not open says why, for the launcher to show, and a check without a
         // project says what it needs; a passed check says nothing.
         if (check.exit_code == 66) {
@@ -72,7 +113,7 @@
         } else {
             // a value switch left without its value is named as missing it
             const std::string ignored =
-                shown.ends_with("--project ") ? "Rididod: 开关 --project 缺少它的值，已忽略\n" : "";
+                check.arguments.back() == "--project" ? "Rididod: 开关 --project 缺少它的值，已忽略\n" : "";
             const std::string needs =
                 check.exit_code == 65 ? "Rididod: --validate-project 需要用 --project <工程文件> 指定要检查的工程。\n"
                                       : "";
@@ -80,11 +121,12 @@
         }
     }
     // No data folder, log, lock, history or settings file appeared anywhere in the tree.
-    EXPECT_EQ(sandbox.Tree(), before);
+    EXPECT_EQ(sandbox.Tree(), before) << changes;
 }
 
 TEST(ProjectCheck, WithoutDisplayTheWorkbenchEndsWithCode1) {
     WorkbenchSandbox sandbox;
-    EXPECT_EQ(sandbox.Run({"--new"}), 1);
-    EXPECT_NE(sandbox.LogText().find("standalone version=0.4.73 state=portable"), std::string::npos);
+    EXPECT_EQ(sandbox.Run({"--new"}), 1) << Printed(sandbox);
+    const std::string log = sandbox.LogText();
+    EXPECT_NE(log.find("standalone version=0.4.73 state=portable"), std::string::npos) << "the log holds:\n" << log;
 }
